Make the tray icon's menu quicker to use. Its entries have no access keys today, so after a right click the reader has to aim with the mouse or step through with the arrow keys. Each entry that can be chosen should have its own key, with the recent novels numbered by their slots. The names of recent novels should also read properly. A very long file name should be shortened in the middle instead of stretching the menu, and an "&" in a name should appear as it is. What each entry does stays the same.

The tray menu gets its labels in one place: the loop in `CreatePopupMenu` calls `menu->Append` with an id counted from `kFirstTrayItemId` and `Wx(items[i].caption)`. The caption goes to wx unchanged, apart from the conversion out of GB18030. Captions such as "退出" contain no "&", so wx has no access key to offer. The captions of the recent novels are their file names, and those were never written as menu labels.

Using raw file names as labels causes two further problems. In a wx menu label, "&" marks the next character as the access key and a tab starts the accelerator text, so a name that contains either character is misread. Nothing limits the width of the label either, so one novel with a very long file name makes the whole menu as wide as that name.

I want to solve this where the label is made, not in the captions. `TrayMenu()` returns the captions as plain data, and a GUI test compares the first one with "隐藏主窗口". Putting key markers into the captions would break that comparison and would mix widget syntax into the logic's texts. A private static function in `TrayIcon` that turns a `TrayMenuItem` into its label keeps the captions plain and leaves the other users of `TrayMenuItem` alone.

For the keys I follow the form that the main menu already uses, as in "书签(&M)", where the letter follows the caption in brackets. Showing the window gets S, hiding it gets H and exit gets X. The recent novels get their slot number in front, because `slot` runs from 1 to 5 and therefore gives a single digit that differs for each novel. A letter taken from the file name would not work for names in Chinese, and it could collide with another entry. The numbering uses `item.slot` and not the loop index, because the loop index also counts the separators and the window entry.

For long names I prefer measuring to counting characters, since a Chinese character is about twice as wide as a Latin one. `wxControl::Ellipsize` needs a device context, so I take a `wxScreenDC` with the default GUI font, which is the font wx documents for menus. The limit is 40 average character widths. I choose `wxELLIPSIZE_MIDDLE` because file names of novels often differ at the end, in a volume number for example, and cutting there would hide the difference. The limit applies to the name alone, so the number in front is always complete.

The order of the steps matters. Tabs become spaces first, then the name is shortened, and only then is each "&" doubled by `wxControl::EscapeMnemonics`. If the doubling came first, the shortening could cut a pair in half and leave a single "&" that marks a key again. For the same reason I pass `wxELLIPSIZE_FLAGS_NONE`: at that point an "&" is an ordinary character and has to be measured as one.

Take a novel named "Tom & Jerry.txt" in slot 2. Today its label is exactly that text, so wx treats the "&" as a marker for the space after it and the reader does not see the ampersand. With the new function the label is "&2 Tom && Jerry.txt", which reads as "2 Tom & Jerry.txt" and is chosen with the key 2. The exit entry has the label "退出" today and becomes "退出(&X)".

Choosing an entry needs no change. The ids still come from the loop index, and the `wxEVT_MENU` handler still works out its index by subtracting `kFirstTrayItemId`, so it does not depend on the label text. A test should continue to pin that the captions from `TrayMenu()` are free of key markers. The labels themselves are built inside `TrayIcon`, so they are probably best checked by opening the menu with a short name, a name containing "&" and one well over the limit.

@@ -1,6 +1,8 @@
 #include "ui/tray_icon.h"
 
 #include <wx/bmpbndl.h>
+#include <wx/control.h>
+#include <wx/dcscreen.h>
 #include <wx/iconbndl.h>
 #include <wx/image.h>
 #include <wx/menu.h>
@@ -13,6 +15,9 @@
 namespace vm::ui {
 
 constexpr int kFirstTrayItemId = wxID_HIGHEST + 900;
+// The widest a recent novel's name gets in the tray menu, in average characters of the
+// menu's font (a Chinese character takes about two).
+constexpr int kMaxNovelNameChars = 40;
 
 class TrayIcon final : public wxTaskBarIcon {
  public:
@@ -40,7 +45,7 @@
         menu->AppendSeparator();
         continue;
       }
-      menu->Append(kFirstTrayItemId + static_cast<int>(i), Wx(items[i].caption));
+      menu->Append(kFirstTrayItemId + static_cast<int>(i), ItemLabel(items[i]));
     }
     menu->Bind(wxEVT_MENU, [this, items](wxCommandEvent& event) {
       const int index = event.GetId() - kFirstTrayItemId;
@@ -52,6 +57,38 @@
   }
 
  private:
+  // The item's label in the menu: its caption with an access key. The recent novels are
+  // numbered by their slots; the other keys follow the caption, as in the main menu.
+  static wxString ItemLabel(const TrayMenuItem& item) {
+    const wxString caption = Wx(item.caption);
+    switch (item.command) {
+      case TrayCommand::ShowWindow:
+        return caption + "(&S)";
+      case TrayCommand::HideWindow:
+        return caption + "(&H)";
+      case TrayCommand::OpenRecent:
+        return wxString::Format("&%d ", item.slot) + NovelNameLabel(caption);
+      case TrayCommand::Exit:
+        return caption + "(&X)";
+      case TrayCommand::Separator:
+        break;
+    }
+    return caption;
+  }
+
+  // A novel's file name as a part of a label: a long one loses its middle, so that its end
+  // (often a volume number) stays readable. In a label a tab would start the accelerator
+  // text and a single "&" would mark an access key.
+  static wxString NovelNameLabel(wxString name) {
+    name.Replace("\t", " ");
+    wxScreenDC dc;
+    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    const int maxWidth = kMaxNovelNameChars * dc.GetCharWidth();
+    // Shortened before "&" is doubled, or a pair could be cut in half.
+    name = wxControl::Ellipsize(name, dc, wxELLIPSIZE_MIDDLE, maxWidth, wxELLIPSIZE_FLAGS_NONE);
+    return wxControl::EscapeMnemonics(name);
+  }
+
   void DoubleClicked() {
     // The handler removes the icon; it must not be destroyed inside its own event.
     CallAfter([this] { owner_.OnTray(TrayEvent::LeftDoubleClick); });
